The editor pictures of the trackside objects do not show the object standing on anything. The green ground always starts at the same row, however tall or flat the object is, so a low, wide object has its base in front of the sky part of the background. No shadow ties the object to the ground either.

In each object picture, the ground should reach behind the object's base, and the object should cast a simple dark shadow on it. The picture's size, layout, frame and viewpoint stay as they are, and so do the object meshes.

MakeObjectIcon fills its 256 by 256 picture with a bluish gradient and switches to green for rows below 170. Only afterwards does it take the bounds of art.mesh, aim the camera at their centre and draw the mesh. The row 170 therefore knows nothing about the object. Because the camera targets the centre of the bounds, the base moves up or down the picture with the object's proportions.

An example shows the effect. For a mesh with bounds from (-1, 0, -0.4) to (1, 0.5, 0.4), reach is about 1.106 and the camera sits about 3.80 units from the centre. The ground point under the centre then lands at about row 153, where the present condition still paints sky. A slim mesh 0.4 wide and deep and 2 high has the same point at about row 224, well inside the green. So the fixed row suits tall objects and fails for flat ones.

I want the ground edge to follow from the same camera that draws the object, which means setting up the camera before the background is painted. The camera values themselves do not change, so the object keeps its place and size in the picture. A small helper projects a point to a picture row using the target, eye and fovDegrees. This assumes that DrawMesh uses a usual look-at view with y up and the field of view measured across the full picture. That is probably so, since the existing distance formula already uses 17 degrees as half of 34, but it should be confirmed by looking at the pictures.

For the shadow I project the object's own triangles onto y = 0 and move each point back along -z by half its height. A purely vertical projection would be simpler, but a box or any other upright shape would hide its whole footprint beneath itself and show no shadow at all. The baked light is symmetric in x, so a shadow that leans straight back favours neither side. Painting a soft blob into the background by hand is another option, but it would need the horizontal projection too, and with it a guess about which way DrawMesh lays x across the picture. Passing a flat mesh to DrawMesh avoids that guess.

Some triangles become lines when projected, for example box sides that face along x. I leave those out with a small area threshold, so that no zero-area triangle reaches the rasteriser. The remaining ones go through Tri with an upward outward vector, which turns the winding so that culling keeps them. The shadow gets its own atlas filled with one dark green, so the texture coordinates of the default Material do not matter. It is drawn before the object and lies at y = 0, so the object covers it wherever the two overlap.

The ground edge comes from the shadow's bounds. The camera looks from +x and +z, so the corner with the smallest x and z is the farthest ground point, and farther ground points appear higher in the picture. I place the edge 10 rows above that corner, but never lower than the present row 170. In the flat example, taking the bounds box as the shape, the corner is (-1, 0, -0.65) and projects to about row 109, so green starts at about row 99 and row 153 is now ground. In the slim example the edge comes out near row 159.

The green gradient has to stretch with the edge, so its divisor becomes 255 minus the edge row. At an edge of 170 that is the present 85, so the colours match today's in that case.

The generator writes these pictures to the editor's mapobj files, so regenerating those files changes their pixels but not their format, because ColumnBytes(128) still produces them. A test should pin the byte count at 128 * 128 * 3 and check that a low, wide box has ground colour behind its base and at least some shadow-coloured pixels beside it. It should also check that the mesh passed in is unchanged, which the const reference already ensures.

@@ -140,6 +140,27 @@
   }
 }
 
+// The object's shadow on the ground y = 0, cast by a light from above the
+// front: a point falls back (-z) by half its height.
+Mesh CastShadow(const Mesh& object) {
+  Mesh shadow;
+  auto cast = [](const MeshVertex& p) { return V(p.position.x, 0, p.position.z - p.position.y * 0.5f); };
+  for (size_t i = 0; i + 2 < object.vertices.size(); i += 3) {
+    Vec3 a = cast(object.vertices[i]), b = cast(object.vertices[i + 1]), c = cast(object.vertices[i + 2]);
+    // Triangles edge-on to the light cast nothing.
+    if (Length(Cross(b - a, c - a)) > 1e-6f) shadow.Tri(a, b, c, Material{}, V(0, 1, 0));
+  }
+  return shadow;
+}
+
+// The row at which the camera shows a point in a square picture.
+float PictureRow(const Camera& cam, Vec3 p, int edge) {
+  Vec3 ahead = Normalize(cam.target - cam.eye), d = p - cam.eye;
+  Vec3 up = Normalize(V(0, 1, 0) - ahead * ahead.y);
+  float slope = Dot(d, up) / Dot(d, ahead);
+  return edge * 0.5f * (1.0f - slope / std::tan(cam.fovDegrees * 0.5f * Pi / 180.0f));
+}
+
 }  // namespace
 
 ObjectArt MakeObject(int number) {
@@ -155,16 +176,6 @@
 
 std::vector<uint8_t> MakeObjectIcon(const ObjectArt& art) {
   // Drawn at twice the size and averaged down; a three-quarter view from the front.
-  Picture3 pic(256, 256, C(0, 0, 0));
-  for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 256; x++) {
-      Colour c = Mix(C(0.30f, 0.42f, 0.55f), C(0.12f, 0.16f, 0.22f), y / 255.0f);
-      if (y > 170) c = Mix(C(0.28f, 0.34f, 0.22f), C(0.18f, 0.22f, 0.14f), (y - 170) / 85.0f);
-      size_t i = (static_cast<size_t>(y) * 256 + x) * 3;
-      pic.rgb[i] = c.r;
-      pic.rgb[i + 1] = c.g;
-      pic.rgb[i + 2] = c.b;
-    }
   Vec3 lo, hi;
   art.mesh.Bounds(lo, hi);
   Vec3 centre = (lo + hi) * 0.5f;
@@ -174,6 +185,25 @@
   Vec3 dir = Normalize(V(0.75f, 0.55f, 1.0f));
   cam.target = centre;
   cam.eye = centre + dir * (reach / std::tan(17.0f * Pi / 180.0f) * 1.05f);
+  // The ground reaches a little beyond the shadow's farthest corner, the one
+  // with the smallest x and z.
+  Mesh shadow = CastShadow(art.mesh);
+  Vec3 shadowLo, shadowHi;
+  shadow.Bounds(shadowLo, shadowHi);
+  const float horizon = std::fmin(PictureRow(cam, shadowLo, 256) - 10.0f, 170.0f);
+  Picture3 pic(256, 256, C(0, 0, 0));
+  for (int y = 0; y < 256; y++)
+    for (int x = 0; x < 256; x++) {
+      Colour c = Mix(C(0.30f, 0.42f, 0.55f), C(0.12f, 0.16f, 0.22f), y / 255.0f);
+      if (y > horizon) c = Mix(C(0.28f, 0.34f, 0.22f), C(0.18f, 0.22f, 0.14f), (y - horizon) / (255.0f - horizon));
+      size_t i = (static_cast<size_t>(y) * 256 + x) * 3;
+      pic.rgb[i] = c.r;
+      pic.rgb[i + 1] = c.g;
+      pic.rgb[i + 2] = c.b;
+    }
+  Atlas shadowAtlas(256);
+  shadowAtlas.Fill(0, 0, 256, 256, C(0.09f, 0.11f, 0.07f));
+  DrawMesh(pic, cam, shadow, shadowAtlas, Placement{});
   DrawMesh(pic, cam, art.mesh, art.atlas, Placement{});
   // A 2-pixel frame in light grey.
   for (int i = 0; i < 256; i++)
